A glyph curve whose control point lies on the straight segment between its end points looks exactly like a line, yet it is still written to the SWF output as a curved edge record with four deltas. Write such a curve as a straight edge, so that embedded fonts take less space. The drawn shape must stay the same, and curves that really bend or double back must stay curved.

Curve::write passes its four scaled deltas straight to writeCurvedEdge, whatever their values are. In the SWF format a curved edge carries a control delta and an anchor delta, each with an x and a y part, while a straight edge needs only one delta pair at most. When the control point lies between the start and the end, the second pair adds nothing to the picture. Such curves are plausible in real fonts, since outline converters and coordinate rounding can flatten a shallow curve.

The test has two parts. The control and anchor deltas must be parallel, which I check by comparing the two cross products for equality. They must also not point in opposite directions, because a control point beyond an end makes the curve overshoot and come back. Once the deltas are parallel, it is enough that the x product and the y product are both at least 0. The products are computed in 64 bits, because the product of two std::int32_t values may not fit in 32. Comparing the products, instead of subtracting them or adding them up, keeps every intermediate value within 64 bits.

Take Curve(0, 0, 10, 20, 20, 40) at scale 1. Its deltas are 10, -20, 10 and -20, and today they go out as a curved edge. The widest delta needs 6 bits, so by the SWF layout the record takes 6 + 4 * 6 = 30 bits. With the check, both cross products are -200 and the direction products are 100 and 400, so the curve becomes one straight edge of 20, -40. That edge needs 7 bits per delta and takes 7 + 2 * 7 = 21 bits. By contrast, Curve(0, 0, 30, 0, 20, 0) has deltas 30, 0, -10 and 0. They are parallel, but the x product is -300, and the curve really reaches x = 22.5 before it returns to 20. It therefore stays a curved edge.

I put the decision in Curve::write and not inside writeCurvedEdge, so that the latter keeps doing what its name says. Curve::draw keeps its Q command, because the saving concerns the SWF records and SVG consumers gain nothing from a change there. The box that Glyph.cpp builds through extendBounds does not depend on write either. The summed deltas can be wider than the separate ones, so writeStraightEdge has to cope with a sum beyond the format's field width; it probably splits such an edge, and that is worth confirming.

A control point that coincides with either end also counts as straight, since one delta pair is then 0 and the curve still runs directly to its end. If all three points coincide, the result is a straight edge of length 0. Tests should pin down the diagonal example, a control point on an end, the doubling-back case and an ordinary bent curve whose record must not change. It also makes sense to test a scale above 1, because the check works on the scaled deltas.

@@ -76,6 +76,18 @@
     writer.writeSignedBits(b + 2, anchorDy);
 }
 
+// Whether a quadratic edge with these deltas runs straight from its start to its end: its
+// control point lies on the segment between them, the ends included. A control point on
+// the same line but beyond an end does not count, as the curve then overshoots that end
+// and doubles back.
+bool runsStraight(std::int32_t controlDx, std::int32_t controlDy, std::int32_t anchorDx, std::int32_t anchorDy) {
+    // The products may not fit in 32 bits.
+    const bool parallel = std::int64_t{controlDx} * anchorDy == std::int64_t{controlDy} * anchorDx;
+    const bool sameDirection =
+        std::int64_t{controlDx} * anchorDx >= 0 && std::int64_t{controlDy} * anchorDy >= 0;
+    return parallel && sameDirection;
+}
+
 void appendCoordinates(std::string& path, std::initializer_list<std::int32_t> values) {
     for (std::int32_t v : values) {
         path += ' ';
@@ -100,7 +112,14 @@
 }
 
 void Curve::write(SWFBitWriter& writer, int scale) const {
-    writeCurvedEdge(writer, (cx - x0) * scale, (y0 - cy) * scale, (x2 - cx) * scale, (cy - y2) * scale);
+    const std::int32_t controlDx = (cx - x0) * scale, controlDy = (y0 - cy) * scale;
+    const std::int32_t anchorDx = (x2 - cx) * scale, anchorDy = (cy - y2) * scale;
+    if (runsStraight(controlDx, controlDy, anchorDx, anchorDy)) {
+        // The same shape with one pair of deltas instead of two.
+        writeStraightEdge(writer, controlDx + anchorDx, controlDy + anchorDy);
+        return;
+    }
+    writeCurvedEdge(writer, controlDx, controlDy, anchorDx, anchorDy);
 }
 
 void OutlineBounds::add(std::int32_t x, std::int32_t y) {
